When a level is replayed, clearMarks cancels an object's timers but leaves behind the states those timers belong to. A bomb whose fuse was burning keeps a visible spark with no fuse timer behind it, so creatures can go on treating it as lit. A knocked-off head keeps the direction and push of its last hop, and a bouncer caught with its spring locked stays locked. Replay should put the bomb's spark out, forget the head's hop and unlock the spring. A bomb must keep its spark sprite, and lasting traits must stay as they are.

clearMarks looks up the object's EventMarks, returns if there are none, then cancels and empties deathTimer, deathCountTimer, timer and timer2. After that it sets a row of once-only flags to false, from HASDIED to noGhost. That is complete for deaths, where the timer and the flags are the whole state. It is not complete for marks that describe something in progress, because cancelling a timer also skips whatever its callback would have ended.

The bomb is the clearest case. The header describes timer and timer2 as its fuse and red-look timers, and spark as the fuse sprite, visible while the bomb burns. clearMarks cancels the fuse but does not touch spark. Take a bomb with a valid timer and spark->isVisible true. Under the present lines it ends up with an empty timer slot and a spark that is still visible, so it looks lit and can never go off. The moods code returns true for an object whose spark exists and is visible, so the leftover is more than cosmetic. With the new lines the same bomb has an empty timer slot and spark->isVisible false, and that check no longer succeeds on the spark.

Three other marks have the same shape. A knocked-off head uses timer for its hop and keeps hopDir and myforce beside it. With hopDir "left" and myforce 120, the present lines cancel the hop and keep both values; the new lines leave hopDir empty and myforce without a value. A bouncer sets isplaying while its spring is locked for 200 ms. The timer that unlocks it is not one of the four slots here, but it probably runs on the same manager, whose timers can all be cancelled together. If that happens within the 200 ms, isplaying stays true and nothing in clearMarks corrects it.

I want to fix this in clearMarks rather than in the bomb, head and bouncer handlers. Replay already reaches this function through the clearPlayMarks seam, and this is where timer and timer2 are cancelled, so the code that skips the callbacks is also the code that knows their states need ending. Spreading the work over three handlers would mean three replay hooks that each have to agree with the order here.

For the spark I hide the sprite and keep the ObjRef. Resetting the reference would satisfy the moods check too, but the sprite would still be drawn and the bomb would lose its handle to it. The code that lights a bomb probably expects to find that sprite again. A spark that has already been removed reads as absent through lock(), so a bomb that went off before the replay is skipped safely, as is any object that never had a spark.

Two small helpers in the unnamed namespace, putOutFuse and endHop, hold the bomb and head parts. They run for every object that has marks, without first asking what kind it is. That is harmless: hiding a hidden spark, clearing an empty string and resetting an empty optional change nothing. They run after the timer loop, so no fuse or hop timer is still pending when the state is ended. isplaying is a single flag, so it needs no helper.

Some marks stay out deliberately. isBouncer, isImmune and canBreak are lasting traits according to the existing comment, and iSTracked is kept as well. I also leave starup alone, since it says that a bomb cannot be lit yet and is probably given by whoever sets the bomb up. What the red look changes on the bomb is not held in EventMarks, so it has to be checked separately where that look is applied. The comments at the top of the file and above the timer loop should explain the new duty.

A test should give an object marks with a visible spark, call clearMarks, and expect the spark to be hidden while the reference is still alive. It should also expect hopDir to be empty, myforce to have no value and isplaying to be false, with isBouncer and isImmune unchanged. A second case should remove the spark first and check that clearMarks still completes, and a third should confirm that an object without marks still has none afterwards.

@@ -4,6 +4,9 @@
  * the wrong kind comes back as "" or an empty optional and callers need no checks of their own.
  * Reads use findData, which may return null; marks and setMyHealth use data, for callers about to
  * write.
+ * clearMarks serves replay. Besides the once-only marks it ends the timed states (a burning fuse,
+ * a head's hop, a locked spring), because the timers that belong to them do not outlive the
+ * attempt.
  */
 #include "interactions/EventObject.h"
 
@@ -40,6 +43,19 @@
     return n;
 }
 
+// A lit bomb goes back to unlit. Its spark is hidden and not forgotten, so the same sprite can
+// show the next fuse. A spark that is already removed reads as absent and is skipped.
+void putOutFuse(EventMarks& m) {
+    if (auto spark = m.spark.lock()) spark->isVisible = false;
+}
+
+// A knocked-off head forgets the direction and the push of its hops, so neither carries over into
+// the next attempt.
+void endHop(EventMarks& m) {
+    m.hopDir.clear();
+    m.myforce.reset();
+}
+
 } // namespace
 
 EventMarks& marks(DisplayObject& obj) { return obj.data<EventMarks>(); }
@@ -49,7 +65,9 @@
     auto* m = obj.findData<EventMarks>();
     if (!m) return;
     // Timers are cancelled before their slots are emptied, so a death from the last attempt can't
-    // fire into the next.
+    // fire into the next. The slots timer and timer2 serve a bomb's fuse and red look or a head's
+    // hop. Cancelling them also skips what their callbacks would have ended, so the states they
+    // belong to are ended below.
     for (auto* t : {&m->deathTimer, &m->deathCountTimer, &m->timer, &m->timer2}) {
         if (*t) (*t)->cancel();
         t->reset();
@@ -58,6 +76,12 @@
     // canBreak stay, and so does iSTracked.
     m->HASDIED = m->axisRemoved = m->gemHit = m->isBreaking = false;
     m->playHitSound = m->SMG = m->deathCountReg = m->gavePoints = m->jumperFreed = m->hitKillZone = m->noGhost = false;
+    // These run for every object with marks: on one that has no such state they change nothing.
+    putOutFuse(*m);
+    endHop(*m);
+    // The spring's 200 ms timer has no slot here. If it was cancelled with the level's other
+    // timers, nothing else would unlock the bouncer.
+    m->isplaying = false;
 }
 
 bool deathPending(const DisplayObject& obj) {
